The patient field tests would miss a mix-up between two fields. The record test compares only the names of the SDK members written, not their values, and after Save it looks at just a few stored fields. If City and State, or Address1 and Address2, were swapped on the way, nothing would fail, and a patient's details would end up in the wrong place. The tests should check every text field and the dates by value: through getters and setters, from a record, after Load, after a successful or failed Save, and on patients from the list.

The weak point is the check after SetFromRecord in the fields test. The loop cuts every journal line at its second space, so "Patient.City put VT_BSTR:..." becomes "Patient.City put" before it is compared. That pins which SDK members are written and in which order, but it throws away the one part of the line that says what was written.

The checks after Save do not make up for this. They read lastName, phone2, ssn and dob from the stored patient, and dateCreated just below. First name, middle initial, both address lines, city, state, postal code, the first phone number, gender and the alternative ID are never looked at once they are stored.

Take a record whose City is "Springfield" and whose State is "IL", and suppose SetFromRecord passed State to PutCity and City to PutState. The journal would hold "Patient.City put VT_BSTR:"IL"" followed by the State put with "Springfield". Under the present lines both are cut to the expected names, the stored last name is still "Smith", and the test passes. With the values kept, the expected line is "Patient.City put VT_BSTR:"Springfield"", and the comparison fails on that member and on State.

The getters have the same gap. After Load, only GetLastName is compared, with "Doe". Without an SDK patient, only SetLastName is tried, and only GetLastName, GetDOB and GetThumbnailCount are read. These accessors are near-identical one-liners in kind, so the likely mistake is a copied line that still names its neighbour, and that is the mistake the current checks let through.

I want one description of the text fields that all the checks share. Each row of kTextFields ties together the SDK member name, the getter, the setter, the CCanfieldPatient member and the PatientData member. Writing fourteen comparisons by hand in each test would work, but it would repeat the same copying that the tests are meant to guard against. DOB and DateCreated are dates, and DateCreated has no setter, so I compare those two directly instead of bending the table to fit them.

A shared table brings its own risk: a wrong row could hide a wrong accessor. For that reason the expected journal of SetFromRecord stays written out in full, with literal values and in the existing order, FirstName before LastName and DOB between Phone2 and Gender. It does not depend on the table. The journal is cleared just before SetFromRecord, and the present comparison already accepts nothing but the fifteen puts, so comparing the whole lines only adds the values.

ExpectReads compares what the getters answer with a PatientData, and ExpectStored compares the record the SDK keeps with one. I keep them apart because they answer different questions: a patient object can show an edit that has not been stored yet. Both name the field in the failure message, so a mismatch points straight at the accessor or member involved.

Comparing values only helps if the values differ. Two blank fields that are swapped look correct, and the ordinary scenario patient probably leaves the address and phone fields blank. DistinctPatient therefore fills each text field with "stored " plus its member name and then restores the real id, because the lookup needs it. A getter for Phone that read Phone2 would answer "stored Phone2" where "stored Phone" is expected.

The new test sets one field at a time and reads all of them after each step. Setting City to "new City" must leave one put in the journal and change only what GetCity answers. If SetCity wrote State instead, the journal comparison would fail, and so would the reads of both fields. The same steps cover DOB with 30123.5, which has a short exact decimal form, so the journal text "VT_DATE:30123.5" should not depend on rounding.

The record test can now state the life of an edit for the whole record. I start the expected patient from the scenario's third entry and overlay the record's text fields and DOB. Before Save, the getters must answer the edited values while the SDK's record still holds the original ones. After Load, the getters must answer the originals again, which includes the "Doe" that is checked today. After the second SetFromRecord and Save, both the stored record and the getters must hold the edited values.

The creation date needs no special treatment. The expected patient keeps the scenario's dateCreated, while the record carries another one, so ExpectStored fails if SetFromRecord ever writes it. The existing check for 45000 stays as it is and still reads from the same stored copy.

The two restarted scenarios at the end check only the answer of Save, 1 for S_FALSE and "_com_error 0x80004005" for the scripted failure, and they save a patient without edits. A Save that answers 1 but loses the data would pass. I apply the record first in both cases. After S_FALSE the stored patient must hold the edits, since that is a success status. After the failure the stored patient must be unchanged, and the object must still hold the edits so that a caller can try again. The SDK's interface describes a failed Save as storing nothing, so this matches its stated behaviour.

For an object without an SDK patient, I call each text setter and SetDOB and then compare all fields with an empty PatientData. That covers the present last name and DOB checks and extends them to the rest. In the list test, the second lookup of the first patient and the patient that outlives its application are compared in full with the scenario's entry, where only the id and the last name are read today. This matters most after app.reset(), where a patient should stay usable as a whole and not for one getter only.

I leave HasData alone. The test shows that gender alone counts as data and that an empty patient does not, but which other fields count is a separate question, and I would have to check the implementation before pinning it. Everything here stays within the test file and uses interfaces the tests already reach, so the behaviour of the program does not change.

@@ -1,5 +1,5 @@
-// Tests of the direct patient and patient list over the scripted imaging SDK: fields, thumbnails in their colour
-// forms, high-quality images, scaling down, the 100 MB cap, and the objects and bitmaps left afterwards.
+// Tests of the direct patient and patient list over the scripted imaging SDK: every field by value, thumbnails in
+// their colour forms, high-quality images, scaling down, the 100 MB cap, and the objects and bitmaps left afterwards.
 #include "libraries/zqcanfieldlinklib/czqcanfieldlinkpatient_direct.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 namespace {
 
+using ImagingSdk::PatientData;
 using ImagingSdk::Scenario;
+using Link = IZqCanfieldLinkPatient;
 
 // Keeps, in order, the journal lines that start with prefix; rfind at position 0 matches only at
 // the start, so "Patient.LoadThumbnail" keeps "Patient.LoadThumbnail call ..." but not lines where
@@ -28,6 +30,58 @@
     if (line.rfind(prefix, 0) == 0)
       kept.push_back(line);
   return kept;
+}
+
+// One text field of a patient in each of the places its value passes through.
+struct TextField {
+  const char* member;  // the SDK's name of it, as the journal shows it
+  std::string (Link::*get)();
+  void (Link::*set)(std::string);
+  std::string CCanfieldPatient::*record;
+  std::string PatientData::*stored;
+};
+
+// All text fields; DOB and DateCreated are dates and are checked beside them.
+const TextField kTextFields[] = {
+    {"ID", &Link::GetID, &Link::SetID, &CCanfieldPatient::ID, &PatientData::id},
+    {"FirstName", &Link::GetFirstName, &Link::SetFirstName, &CCanfieldPatient::FirstName, &PatientData::firstName},
+    {"LastName", &Link::GetLastName, &Link::SetLastName, &CCanfieldPatient::LastName, &PatientData::lastName},
+    {"MI", &Link::GetMI, &Link::SetMI, &CCanfieldPatient::MI, &PatientData::mi},
+    {"Address1", &Link::GetAddress1, &Link::SetAddress1, &CCanfieldPatient::Address1, &PatientData::address1},
+    {"Address2", &Link::GetAddress2, &Link::SetAddress2, &CCanfieldPatient::Address2, &PatientData::address2},
+    {"City", &Link::GetCity, &Link::SetCity, &CCanfieldPatient::City, &PatientData::city},
+    {"State", &Link::GetState, &Link::SetState, &CCanfieldPatient::State, &PatientData::state},
+    {"PostalCode", &Link::GetPostalCode, &Link::SetPostalCode, &CCanfieldPatient::PostalCode, &PatientData::postalCode},
+    {"Phone", &Link::GetPhone, &Link::SetPhone, &CCanfieldPatient::Phone, &PatientData::phone},
+    {"Phone2", &Link::GetPhone2, &Link::SetPhone2, &CCanfieldPatient::Phone2, &PatientData::phone2},
+    {"Gender", &Link::GetGender, &Link::SetGender, &CCanfieldPatient::Gender, &PatientData::gender},
+    {"AltID", &Link::GetAltID, &Link::SetAltID, &CCanfieldPatient::AltID, &PatientData::altId},
+    {"SSN", &Link::GetSSN, &Link::SetSSN, &CCanfieldPatient::SSN, &PatientData::ssn},
+};
+
+// A patient whose text fields all differ, so that a value taken from the wrong field shows.
+PatientData DistinctPatient(const std::string& id) {
+  PatientData patient = PatientWith(id);
+  for (const TextField& field : kTextFields)
+    patient.*field.stored = std::string("stored ") + field.member;
+  patient.id = id;
+  return patient;
+}
+
+// The getters of patient answer the fields of expected.
+void ExpectReads(Link& patient, const PatientData& expected) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ((patient.*field.get)(), expected.*field.stored) << field.member;
+  EXPECT_EQ(patient.GetDOB(), expected.dob);
+  EXPECT_EQ(patient.GetDateCreated(), expected.dateCreated);
+}
+
+// The record the SDK keeps holds the fields of expected.
+void ExpectStored(const PatientData& stored, const PatientData& expected) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(stored.*field.stored, expected.*field.stored) << field.member;
+  EXPECT_EQ(stored.dob, expected.dob);
+  EXPECT_EQ(stored.dateCreated, expected.dateCreated);
 }
 
 // Fixture that reaches patients through a direct application built on the scenario of the latest
@@ -50,6 +104,8 @@
     Patient("0");
     return app->GetPatientList()->GetPatientAt(index);
   }
+  // The record the SDK keeps now for the scenario's patient at index.
+  PatientData Stored(size_t index) { return sdk->Server().Patients()[index]; }
   // What an operation raised: "ok" or "_com_error 0x...".
   template <class Action>
   static std::string Raised(Action&& action) {
@@ -297,9 +353,10 @@
 
   // Without an SDK patient: empty values, no save.
   CZqCanfieldLinkPatient_Direct none(performanceLogger);
-  none.SetLastName("x");
-  EXPECT_EQ(none.GetLastName(), "");
-  EXPECT_EQ(none.GetDOB(), 0.0);
+  for (const TextField& field : kTextFields)
+    (none.*field.set)("x");
+  none.SetDOB(1.0);
+  ExpectReads(none, PatientData());
   EXPECT_EQ(none.GetThumbnailCount(), 0);
   EXPECT_FALSE(none.HasData());
   EXPECT_EQ(none.Save(), -1);
@@ -327,31 +384,41 @@
   const boost::shared_ptr<IZqCanfieldLinkPatient> patient = Patient("42");
   ClearJournal();
   patient->SetFromRecord(record);
-  std::vector<std::string> puts;
-  // Cuts each line at its second space, e.g. "Patient.ID put VT_BSTR:..." becomes "Patient.ID
-  // put".
-  for (const std::string& line : Journal())
-    puts.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-  // The write order is fixed, with FirstName before LastName; a change in SetFromRecord's order
-  // shows up here.
-  EXPECT_EQ(puts, (std::vector<std::string>{"Patient.ID put", "Patient.FirstName put", "Patient.LastName put",
-                                            "Patient.MI put", "Patient.Address1 put", "Patient.Address2 put",
-                                            "Patient.City put", "Patient.State put", "Patient.PostalCode put",
-                                            "Patient.Phone put", "Patient.Phone2 put", "Patient.DOB put",
-                                            "Patient.Gender put", "Patient.AltID put", "Patient.SSN put"}));
-  // Nothing is stored before Save; Load drops the edit.
+  // The write order is fixed, with FirstName before LastName. The lines are spelled out instead of
+  // built from kTextFields, so a wrong row of the table shows up here too.
+  const std::vector<std::string> puts = {
+      "Patient.ID put VT_BSTR:\"42\"",
+      "Patient.FirstName put VT_BSTR:\"Ann\"",
+      "Patient.LastName put VT_BSTR:\"Smith\"",
+      "Patient.MI put VT_BSTR:\"Q\"",
+      "Patient.Address1 put VT_BSTR:\"1 Main\"",
+      "Patient.Address2 put VT_BSTR:\"Apt 2\"",
+      "Patient.City put VT_BSTR:\"Springfield\"",
+      "Patient.State put VT_BSTR:\"IL\"",
+      "Patient.PostalCode put VT_BSTR:\"62701\"",
+      "Patient.Phone put VT_BSTR:\"555-0100\"",
+      "Patient.Phone2 put VT_BSTR:\"555-0101\"",
+      "Patient.DOB put VT_DATE:30123.5",
+      "Patient.Gender put VT_BSTR:\"F\"",
+      "Patient.AltID put VT_BSTR:\"A9\"",
+      "Patient.SSN put VT_BSTR:\"987-65-4321\"",
+  };
+  EXPECT_EQ(Journal(), puts);
+  // Index 2 is the third scenario patient, the one with id 42; its creation date is kept.
+  PatientData edited = scenario.patients[2];
+  for (const TextField& field : kTextFields)
+    edited.*field.stored = record.*field.record;
+  edited.dob = record.DOB;
+  ExpectReads(*patient, edited);
+  // Nothing is stored before Save; Load drops the edits.
+  ExpectStored(Stored(2), scenario.patients[2]);
   patient->Load();
-  // "Doe" is the scenario's stored last name, so the puts changed only the SDK patient's edit
-  // buffer.
-  EXPECT_EQ(patient->GetLastName(), "Doe");
+  ExpectReads(*patient, scenario.patients[2]);
   patient->SetFromRecord(record);
   EXPECT_EQ(patient->Save(), 0);
-  // Index 2 is the third scenario patient, the one with id 42.
-  const ImagingSdk::PatientData stored = sdk->Server().Patients()[2];
-  EXPECT_EQ(stored.lastName, "Smith");
-  EXPECT_EQ(stored.phone2, "555-0101");
-  EXPECT_EQ(stored.ssn, "987-65-4321");
-  EXPECT_EQ(stored.dob, 30123.5);
+  ExpectReads(*patient, edited);
+  const PatientData stored = Stored(2);
+  ExpectStored(stored, edited);
   // Still the scenario's creation date, not the record's 1.
   EXPECT_EQ(stored.dateCreated, 45000);
   EXPECT_EQ(patient->GetThumbnailCount(), 1);
@@ -362,11 +429,50 @@
   saving.patients[2].saveResult = S_FALSE;
   Start(saving);
   app.reset();
-  EXPECT_EQ(Patient("42")->Save(), 1);
+  boost::shared_ptr<IZqCanfieldLinkPatient> saver = Patient("42");
+  saver->SetFromRecord(record);
+  EXPECT_EQ(saver->Save(), 1);
+  // S_FALSE is a success: the edits are stored.
+  ExpectStored(Stored(2), edited);
   saving.failures.push_back(Fail("Patient.Save", 0x80004005u));
   Start(saving);
   app.reset();
-  EXPECT_EQ(Raised([&] { Patient("42")->Save(); }), "_com_error 0x80004005");
+  saver = Patient("42");
+  saver->SetFromRecord(record);
+  EXPECT_EQ(Raised([&] { saver->Save(); }), "_com_error 0x80004005");
+  // A failure stores nothing, and the object keeps its edits for another try.
+  ExpectStored(Stored(2), scenario.patients[2]);
+  ExpectReads(*saver, edited);
+}
+
+// Sets one field at a time and reads all of them after each step, so an accessor that works on a
+// neighbour's SDK member shows up at the field that caused it.
+TEST_F(DirectPatientTest, EachFieldIsReadAndWrittenThroughItsOwnMember) {
+  Scenario scenario;
+  scenario.patients.push_back(DistinctPatient("42"));
+  Start(scenario);
+  const boost::shared_ptr<IZqCanfieldLinkPatient> patient = Patient("42");
+  PatientData edited = scenario.patients[0];
+  ExpectReads(*patient, edited);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.member);
+    const std::string value = std::string("new ") + field.member;
+    ClearJournal();
+    (*patient.*field.set)(value);
+    EXPECT_EQ(Journal(),
+              std::vector<std::string>{std::string("Patient.") + field.member + " put VT_BSTR:\"" + value + "\""});
+    edited.*field.stored = value;
+    ExpectReads(*patient, edited);
+  }
+  ClearJournal();
+  patient->SetDOB(30123.5);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Patient.DOB put VT_DATE:30123.5"});
+  edited.dob = 30123.5;
+  ExpectReads(*patient, edited);
+  // The setters alone store nothing; Save stores every edit, the new id included.
+  ExpectStored(Stored(0), scenario.patients[0]);
+  EXPECT_EQ(patient->Save(), 0);
+  ExpectStored(Stored(0), edited);
 }
 
 // The threshold is 0x200000 = 2097152 bytes. 1565x335x32 packs into 1565*4*335 + 52 = 2097152,
@@ -549,6 +655,7 @@
   ASSERT_TRUE(first && again);
   EXPECT_NE(first, again);
   EXPECT_EQ(again->GetID(), "1");
+  ExpectReads(*again, scenario.patients[0]);
   EXPECT_FALSE(list->GetPatient("2"));  // no object
   EXPECT_FALSE(list->GetPatientAt(1));  // an object without the patient interface
   EXPECT_EQ(list->GetPatient("2")->GetID(), "2");
@@ -561,6 +668,7 @@
   // Patients outlive their list and application.
   app.reset();
   EXPECT_EQ(first->GetLastName(), "Doe");
+  ExpectReads(*first, scenario.patients[0]);
 }
 
 }  // namespace
